The thumbnail cache tests cover only part of the rules that make a cached entry valid. StaleOrForeignEntriesAreIgnored tries an older mtime and a wrong size, but no entry that names another file, although its title promises foreign entries. Please also cover an entry with another file's URI, one with a newer mtime, and entries whose URI or mtime key is missing. An entry without the optional size key should be shown to be accepted while its mtime still counts. Otherwise the lookup could show one file another file's picture, and these tests would still pass.

The contract of LookupCachedThumbnail is that an entry is valid when its Thumb::URI and Thumb::MTime match the file, and its Thumb::Size too when that key is present. The tests should pin down each part of that sentence. At present StaleOrForeignEntriesAreIgnored has two cases, "older mtime" with a shift of -10 and "other size" with "999999". Neither of them is foreign, because the URI in both entries is the right one.

The cause lies in the helper. WriteCacheEntry always sets Thumb::URI from the uri it computes for the source, and it always writes all three keys. A caller can shift the mtime or replace the size, but has no way to put another URI into the entry or to leave a key out. So the missing cases are not just forgotten rows in a table; the helper cannot express them yet.

The smallest step would be two more trailing parameters after sizeOverride. I decide against it, because a call that wants only another URI would have to spell out a zero shift and a null size first, and the reader would have to count arguments. A small struct, CacheKeys, with a default for every member lets a call name just what departs from a valid entry. The code base already relies on C++20 for its defaulted comparison of TIOColorBGR, so designated initializers fit. The struct has to stand at namespace scope and not inside the fixture, since a nested class with default member initializers cannot serve as a {} default argument within the class that encloses it.

CacheKeys holds mtimeShift, uri, size and without. The last one is the name of a key that is not written at all. That differs from writing an empty value, and the difference matters for Thumb::Size, where the rule speaks of presence. A single without member is enough, because no case needs to drop two keys at once. Inside WriteCacheEntry a short lambda, setKey, compares the name with keys.without before it calls setText, so the three keys go through the same check.

Two values make the foreign case concrete. For a file "other uri.txt", the present helper can only write the URI of "other uri.txt" itself, and with no shift and no size override that entry is simply valid. With uri set to the GLibFileUri of "other.txt", the entry still lies under the cache name that belongs to "other uri.txt", but its Thumb::URI names "other.txt". The lookup finds the file by its name and has to refuse it by its content, which is exactly the rule that lacks a check.

The mtime needs both directions. If the source's mtime is 1700000000, the present case writes 1699999990, and a lookup that merely asked whether the entry is at least as new as the file would refuse it correctly. The same lookup would wrongly accept 1700000010. The "newer mtime" case writes that second value, so it separates equality from an ordering comparison. This happens in practice when an older copy of a file is put back in place.

A missing URI or mtime must also lead to refusal, because the contract makes only the size conditional. I add "no uri" and "no mtime" to the same table, since the expected outcome is the same as for the other rows. In that loop I also ask LookupCachedThumbnail directly and expect no value. The checks on TFileThumb look at the end of the whole chain, whereas the direct call shows that the cache itself turned the entry down.

The size key works the other way round, so it gets a test of its own. An entry without Thumb::Size, but with the right URI and mtime, should be found, be 100 pixels wide when 100 is asked for, and be solid in the entry's colour. TFileThumb should then report it as the file's own thumbnail. The same test rewrites the entry with a shift of -10, still without the size key, and expects nothing back. Without that second half, a lookup that skipped all the checks whenever the size is absent would pass.

The fallback check in the size test needs its call adapted, because -1 is no longer a bare argument; it becomes mtimeShift = -1 with the same meaning. I add a companion there: a normal entry that carries the URI of "b.txt" should give way to the valid large one, so a request for 100 pixels yields the green picture and not the red one. That shows that a foreign entry does not end the search early.

Calls that pass no keys get the defaults, so they still write the true URI, mtime and size. The existing "older mtime" and "other size" rows keep their values and their expectations. All of the new expectations follow from the documented contract of the lookup, so they should hold without any change to the program.

@@ -25,6 +25,14 @@
 namespace {
 
 const TIOColorBGR kWhite = RGBColor(255, 255, 255);
+
+// How the keys of a cache entry depart from those of a valid one.
+struct CacheKeys {
+    long long mtimeShift = 0;
+    std::optional<std::string> uri = std::nullopt;      // in place of the source's own
+    std::optional<std::string> size = std::nullopt;     // in place of the source's own
+    std::optional<std::string> without = std::nullopt;  // name of a key that is not written
+};
 
 class ShellThumbnailTest : public ::testing::Test {
 protected:
@@ -39,9 +47,9 @@
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
 
     // A cache entry for `source` in `folder` ("normal", "large"...): a solid picture of `colour`
-    // carrying the keys the cache's validity rules read.
+    // carrying the keys the cache's validity rules read, changed as `keys` says.
     void WriteCacheEntry(const std::string& source, const std::string& folder, int side, QColor colour,
-                         long long mtimeShift = 0, const char* sizeOverride = nullptr) {
+                         const CacheKeys& keys = {}) {
         struct stat st {};
         ASSERT_EQ(stat(source.c_str(), &st), 0);
         const std::string uri = GLibFileUri(AbsoluteFilePath(source));
@@ -54,9 +62,12 @@
         MakeDirs(target.substr(0, target.rfind('/')));
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(colour);
-        image.setText("Thumb::URI", QString::fromStdString(uri));
-        image.setText("Thumb::MTime", QString::number(static_cast<long long>(st.st_mtim.tv_sec) + mtimeShift));
-        image.setText("Thumb::Size", sizeOverride != nullptr ? QString(sizeOverride) : QString::number(st.st_size));
+        const auto setKey = [&](const std::string& name, const QString& value) {
+            if (keys.without != name) image.setText(QString::fromStdString(name), value);
+        };
+        setKey("Thumb::URI", QString::fromStdString(keys.uri.value_or(uri)));
+        setKey("Thumb::MTime", QString::number(static_cast<long long>(st.st_mtim.tv_sec) + keys.mtimeShift));
+        setKey("Thumb::Size", keys.size ? QString::fromStdString(*keys.size) : QString::number(st.st_size));
         ASSERT_TRUE(image.save(QString::fromStdString(target), "PNG"));
     }
 
@@ -94,13 +105,16 @@
 TEST_F(ShellThumbnailTest, StaleOrForeignEntriesAreIgnored) {
     struct Case {
         const char* label;
-        long long mtimeShift;
-        const char* size;
+        CacheKeys keys;
     };
-    for (const Case c : {Case{"older mtime", -10, nullptr}, Case{"other size", 0, "999999"}}) {
+    const std::string otherUri = GLibFileUri(Path("other.txt"));
+    for (const Case& c : {Case{"older mtime", {.mtimeShift = -10}}, Case{"newer mtime", {.mtimeShift = 10}},
+                          Case{"no mtime", {.without = "Thumb::MTime"}}, Case{"other size", {.size = "999999"}},
+                          Case{"other uri", {.uri = otherUri}}, Case{"no uri", {.without = "Thumb::URI"}}}) {
         const std::string file = Path(std::string(c.label) + ".txt");
         WriteFile(file, kTextWithoutPicture);
-        WriteCacheEntry(file, "normal", 128, QColor(0, 128, 255), c.mtimeShift, c.size);
+        WriteCacheEntry(file, "normal", 128, QColor(0, 128, 255), c.keys);
+        EXPECT_FALSE(LookupCachedThumbnail(file, 100, kWhite).has_value()) << c.label;
         TFileThumb thumb;
         thumb.SetSize(100);
         thumb.SetFileName(file);
@@ -110,6 +124,22 @@
         EXPECT_FALSE(IsSolid(thumb.Bitmap(), RGBColor(0, 128, 255))) << c.label;
         EXPECT_FALSE(thumb.OwnThumbnail()) << c.label;
     }
+}
+
+TEST_F(ShellThumbnailTest, EntryWithoutTheSizeKeyIsJudgedByTheOthers) {
+    const std::string file = Path("a.txt");
+    WriteFile(file, kTextWithoutPicture);
+    WriteCacheEntry(file, "normal", 128, QColor(0, 128, 255), {.without = "Thumb::Size"});
+    const auto cached = LookupCachedThumbnail(file, 100, kWhite);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->Width(), 100);
+    EXPECT_TRUE(IsSolid(*cached, RGBColor(0, 128, 255)));
+    TFileThumb thumb;
+    thumb.SetFileName(file);
+    EXPECT_TRUE(thumb.OwnThumbnail());
+    // The mtime still counts.
+    WriteCacheEntry(file, "normal", 128, QColor(0, 128, 255), {.mtimeShift = -10, .without = "Thumb::Size"});
+    EXPECT_FALSE(LookupCachedThumbnail(file, 100, kWhite).has_value());
 }
 
 TEST_F(ShellThumbnailTest, SmallestValidSizeAtLeastAsLargeAsAskedWins) {
@@ -125,10 +155,15 @@
     EXPECT_EQ(big->Width(), 200);
     EXPECT_TRUE(IsSolid(*big, RGBColor(0, 255, 0)));
     // A stale normal entry gives way to the valid large one.
-    WriteCacheEntry(Path("a.txt"), "normal", 128, QColor(255, 0, 0), -1);
+    WriteCacheEntry(Path("a.txt"), "normal", 128, QColor(255, 0, 0), {.mtimeShift = -1});
     const auto fallback = LookupCachedThumbnail(Path("a.txt"), 100, kWhite);
     ASSERT_TRUE(fallback.has_value());
     EXPECT_TRUE(IsSolid(*fallback, RGBColor(0, 255, 0)));
+    // So does a normal entry that names another file.
+    WriteCacheEntry(Path("a.txt"), "normal", 128, QColor(255, 0, 0), {.uri = GLibFileUri(Path("b.txt"))});
+    const auto pastForeign = LookupCachedThumbnail(Path("a.txt"), 100, kWhite);
+    ASSERT_TRUE(pastForeign.has_value());
+    EXPECT_TRUE(IsSolid(*pastForeign, RGBColor(0, 255, 0)));
 }
 
 TEST_F(ShellThumbnailTest, DecodedPictureIsTheBitmapWhateverItsSize) {
